FuzzLayoutOf leaves parts of the layout code unexercised and accepts wrong copies silently. Nine-slice copies are only made with edges and centre both tiled, and their size is never checked. The shrink result is not checked either, and it is only asked for a 7 x 5 copy. GLibGetBgLayerRect and GLibMakeZoomBgPtr are never run. Please have the fuzz run cover all four nine-slice modes, resizes that grow one axis, and those two functions. It should abort when a derived copy has the wrong size, when paired functions disagree, or when a failed call writes its output.

FuzzLayoutOf reads the layout info of a picture and then makes three kinds of derived copy from it: zoomed, nine-slice and shrunk. Only the zoomed copies are held to anything: a successful GLibMakeZoomBg must give a surface of 90 x 37. The nine-slice copy and the shrunk copy are passed to Owned and dropped. A copy of the wrong size therefore goes unnoticed unless it also crashes.

The inputs to those calls are narrow as well. GLibMakeNineSliceBg takes two flags, stretchEdges and stretchCentre, and the present call passes false for both, so this direct call never requests stretched edges or a stretched centre. GLibMakeZoomBg probably reaches some other combinations when the "%zoom" option asks for them, but that depends on the fuzzer finding the right option text. Looping over both flags costs three more small calls per input and removes that dependence.

GLibShrinkBg has a similar gap. Its header says that along an axis that grows it takes the nearest source pixel, which is a different rule from the box filter. The only size asked for today is 7 x 5, so an axis grows only when the picture is narrower than 7 or lower than 5 pixels. I want the mixed case, with one axis growing while the other normally shrinks, to come up for ordinary pictures too.

Two functions in the same header are not run here at all. GLibGetBgLayerRect is described as GetLayerRect taken straight from the surface's tree, and GLibMakeZoomBgPtr as GLibMakeZoomBg delivered into a pointer. Each has a counterpart that is already called with the same arguments, so agreement between the two is a natural invariant. It needs no knowledge of what the fuzzed tree contains.

I put the shared rules into two helpers beside Owned. TakeCopy receives the status and the raw pointer of a call that makes a surface. On failure it requires the pointer to be still null, because the header promises that the output is untouched, and it returns an empty ref_ptr. On success it requires a surface, takes it over through Owned and checks its width and height. Repeating these checks at each call would work, but the three kinds of copy could then drift apart, and today the nine-slice and the shrink are unchecked.

TakeCopy takes the raw pointer by value, so the status has to be stored in a local before the helper is called. If the surface call were nested in the argument list, C++ would be free to read raw before the call had filled it in. The helper would then see a null pointer next to a success status and abort on a correct result. Each call site therefore has its own hr line.

ReadLayerRect does the same job for rectangles. Both outputs start as -11, -12, -13, -14, values that no rectangle inside a picture can have. The helper compares the success of the two readers and then the rectangles themselves, and on failure it requires the starting values to be intact. The caller's rectangle is written only when the entry is found. The check that a found rectangle lies inside the picture stays in the layer loop, where it is today.

Take a picture of 120 x 24 whose "%zoom" entry 0 holds the rectangle 4, 4, 20, 20. Today it gives one nine-slice call with both flags false, and a surface of 76 x 41 would be released without complaint. With the change, the same picture gives four calls, one for each pair of flags, and every successful one must be 77 x 41, so the 76 x 41 surface aborts the run. The four margins are still passed exactly as read, since odd margins are part of what the fuzzer should be able to try.

For the resize, the same 120 x 24 picture is shrunk along both axes to 7 x 5 today, and nothing about the result is examined. The new sizes are 7 x 5, 300 x 3 and 3 x 300. At 300 x 3 the width grows from 120 while the height drops from 24, and 3 x 300 is the reverse. FuzzLayout is documented to build pictures of at most 256 pixels a side, so 300 is a growing axis for all of them. A PGX file may hold a picture larger than 300 pixels on both sides, and then both axes simply shrink.

A picture without a "%zoom" entry takes the failure path. Both readers must fail, both rectangles must still hold -11, -12, -13, -14, and the nine-slice block is skipped as it is now. For a picture without any information, GLibMakeZoomBg is documented to return E_FAIL. TakeCopy then gives an empty pointer, and GLibMakeZoomBgPtr must be empty too. Failure remains an allowed outcome in every case; only an inconsistent failure is not.

I considered stricter checks and left them out. Comparing the pixels of the two zoomed copies is tempting, but the header promises a surface of a given size and says nothing explicit about repeatable pixels. For the nine-slice it does say that alpha is the same as the source's, so that copy's HasAlpha is compared with the picture's. The headers of the zoom and the shrink make no such statement, so I check only their size.

The signatures do not change. The libFuzzer program still calls FuzzLayout, and the replay test still calls FuzzLayoutPicture. Both get the stricter run without being touched, so the files that the replay test loads also become regression cases for the new checks. Each input costs a few more small surfaces, the largest being 77 x 41, 90 x 37 and the two thin resizes, which should not slow the fuzzer noticeably. The opening comment speaks of shrunk copies and does not mention the size rule, so it has to be brought in line.

@@ -3,8 +3,9 @@
  * breaks an invariant. FuzzLayout builds a picture from the first two bytes and attaches the
  * remaining bytes as its "info" blob, while FuzzLayoutPicture loads a PGX file instead. Both hand
  * the picture to FuzzLayoutOf, which reads pattern cells and layer rectangles, blits them onto a
- * small canvas, makes zoomed, nine-slice and shrunk copies, and drives three pattern sprites
- * through several part strings. FuzzLayoutEnvironment must run first to register the factories.
+ * small canvas, makes zoomed, nine-slice (every edge and centre mode) and resized copies, each of
+ * which must have the size asked for, and drives three pattern sprites through several part
+ * strings. FuzzLayoutEnvironment must run first to register the factories.
  */
 #include "engine/sprite/tests/fuzz/layout_fuzz_targets.h"
 
@@ -36,6 +37,34 @@
   ref_ptr<IGBg> p(raw);
   if (raw != nullptr) raw->Release();
   return p;
+}
+
+// Takes over the surface of a call that returned hr and checks its size. A failed call must have
+// left raw null and gives an empty pointer.
+ref_ptr<IGBg> TakeCopy(HRESULT hr, IGBg* raw, int width, int height) {
+  if (FAILED(hr)) {
+    Check(raw == nullptr);
+    return ref_ptr<IGBg>();
+  }
+  Check(raw != nullptr);
+  ref_ptr<IGBg> copy = Owned(raw);
+  Check(copy->GetSizeV()->cx == width && copy->GetSizeV()->cy == height);
+  return copy;
+}
+
+// Reads a layer rectangle through the info object and straight from the picture. The two must
+// agree, and a failed read must leave its output alone; out is written only when this returns true.
+bool ReadLayerRect(GLibBgInfo* info, IGBg* picture, const char* layer, int index, RECT* out) {
+  // No rectangle inside a picture has negative corners.
+  const RECT untouched{-11, -12, -13, -14};
+  RECT viaInfo = untouched;
+  RECT viaPicture = untouched;
+  const bool found = SUCCEEDED(info->GetLayerRect(layer, index, &viaInfo));
+  Check(SUCCEEDED(GLibGetBgLayerRect(picture, layer, index, &viaPicture)) == found);
+  Check(viaPicture == viaInfo);
+  Check(found || viaInfo == untouched);
+  if (found) *out = viaInfo;
+  return found;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     const int count = std::min(info.GetLayerCount(layer), 64);
     for (int i = 0; i < count; ++i) {
       RECT r{};
-      if (SUCCEEDED(info.GetLayerRect(layer, i, &r))) {
+      if (ReadLayerRect(&info, picture, layer, i, &r)) {
         // Any rectangle the reader reports as found must lie inside the picture, whatever numbers
         // the tree holds.
         Check(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy);
@@ -92,28 +121,36 @@
   // Index num - 1 is at least 0, because num >= 1 was checked above.
   info.GetPatternRect(num - 1, &cell);
   // Zooms the whole picture (null area) and then the last cell; each success must give exactly the
-  // 90 x 37 asked for.
+  // 90 x 37 asked for, and the form that returns a pointer must succeed and fail alike.
   for (const RECT* area : {static_cast<const RECT*>(nullptr), static_cast<const RECT*>(&cell)}) {
     IGBg* raw = nullptr;
-    if (SUCCEEDED(GLibMakeZoomBg(picture, area, 90, 37, &raw))) {
-      ref_ptr<IGBg> zoomed = Owned(raw);
-      Check(zoomed->GetSizeV()->cx == 90 && zoomed->GetSizeV()->cy == 37);
+    const HRESULT hr = GLibMakeZoomBg(picture, area, 90, 37, &raw);
+    const ref_ptr<IGBg> zoomed = TakeCopy(hr, raw, 90, 37);
+    const ref_ptr<IGBg> pointed = GLibMakeZoomBgPtr(picture, area, 90, 37);
+    Check(pointed.IsValid() == zoomed.IsValid());
+    Check(!pointed.IsValid() || *pointed->GetSizeV() == *zoomed->GetSizeV());
+  }
+  RECT zoom{};
+  if (ReadLayerRect(&info, picture, "%zoom", 0, &zoom)) {
+    // The first %zoom rectangle supplies the four margins for 77 x 41 nine-slices of the last cell,
+    // one for each way to tile (false) or stretch (true) the edges and the centre.
+    for (const bool edges : {false, true}) {
+      for (const bool centre : {false, true}) {
+        IGBg* raw = nullptr;
+        const HRESULT hr = GLibMakeNineSliceBg(picture, &cell, 77, 41, zoom.left, zoom.top, zoom.right, zoom.bottom,
+                                               edges, centre, &raw);
+        const ref_ptr<IGBg> sliced = TakeCopy(hr, raw, 77, 41);
+        Check(!sliced.IsValid() || sliced->HasAlpha() == picture->HasAlpha());
+      }
     }
   }
-  RECT zoom{};
-  if (SUCCEEDED(info.GetLayerRect("%zoom", 0, &zoom))) {
+  // Resizes to 7 x 5, then to sizes with one side of 300, which grows that axis of any picture
+  // that FuzzLayout builds.
+  for (const SIZE& target : {SIZE{7, 5}, SIZE{300, 3}, SIZE{3, 300}}) {
     IGBg* raw = nullptr;
-    // The first %zoom rectangle supplies the four margins for a 77 x 41 nine-slice of the last
-    // cell; the result is only released.
-    if (SUCCEEDED(GLibMakeNineSliceBg(picture, &cell, 77, 41, zoom.left, zoom.top, zoom.right, zoom.bottom, false,
-                                      false, &raw))) {
-      Owned(raw);
-    }
-  }
-  const SIZE small{7, 5};
-  IGBg* raw = nullptr;
-  // Shrinks to 7 x 5; only that the call returns is tested.
-  if (SUCCEEDED(GLibShrinkBg(picture, &small, &raw))) Owned(raw);
+    const HRESULT hr = GLibShrinkBg(picture, &target, &raw);
+    TakeCopy(hr, raw, target.cx, target.cy);
+  }
 
   const int states[6] = {0, 1, 2, -1, 3, -1};
   ref_ptr<GLibSpritePattern> plain(new GLibSpritePattern(picture, 0, states));
